DtlRawHoldBusy can hang the benchmark. While it is still setting up, another process calling DtlRawIsBusy can take the single place in the queue before the held client does. The hold then blocks with nothing to end it, although later probes report the point as busy. A hold that fails partway also leaves its sockets and socket file behind, so probes can report a busy point that nobody holds. Clients should find the busy point only once its place is held, and a failed hold should leave nothing behind. Otherwise the comparison of waiting clients can stall or mislead.

DtlRawHoldBusy binds BusyListener directly to the path from AddressOf("busy"), calls listen with backlog 0, and then connects BusyHeld. Backlog 0 leaves room for exactly one connection, and the function relies on BusyHeld being the one to take it. Between the successful listen and that connect, however, the path is already public and the queue is still empty. Any process that connects in that interval gets the place instead.

DtlRawIsBusy is exactly such a process. The benchmark polls it in a loop until it returns true, and it serves to tell another process that the point exists, so it probably runs while the hold is still being set up. Its probe connects to the same path with a non-blocking socket. If the queue has room, the connect succeeds, the function returns false, and the probe is closed. On Linux, closing the client does not take its connection out of the listener's queue; only an accept does that, and nothing accepts on BusyListener.

With values, the bad order looks like this. listen returns 0 with an empty queue, then a probe connects, gets 0 and reports false. The queue now holds one abandoned connection. BusyHeld is a blocking socket, so its connect sleeps waiting for room that no one will make, and DtlRawHoldBusy does not return. The next probe gets EAGAIN and reports true, so the other process goes on as if the hold had succeeded. The holder never reaches the point where it could call DtlRawEndBusy, so the clients waiting on the path are stuck as well.

There is a second way to end up with a misleading point. If a step after listen fails, DtlRawHoldBusy returns false but leaves BusyListener open and its socket file in place. Suppose the socket call for BusyHeld returns -1 because descriptors have run out: bind and listen return 0, and connect fails with EBADF. The first probe then fills the empty queue and reports false, and the second gets EAGAIN and reports true, although the hold has failed. The cause is the same in both cases: the public name leads to a listener whose place is not held.

I fix this by doing the setup under a name that clients do not use. The listener is bound to AddressOf("busy-staging"), BusyHeld connects there and fills the queue, and only then does std::rename move the socket file to the AddressOf("busy") path. A Unix domain connect resolves the path to the socket's inode, and a rename keeps that inode, so the listener and its queue are still reachable under the new name. rename is also atomic, so a client finds either no busy file or one whose queue is already full. cstdio, which the file already needs for std::snprintf, declares std::rename.

A smaller alternative is to make BusyHeld non-blocking and accept EAGAIN as success, since the queue would then be full anyway. That cures the hang, but it leaves the place occupied by whatever probe happened to arrive first, and it still publishes a listener before the setup has succeeded. A lock between the processes, or a delay before polling, would put the burden on the callers for something the file system already offers.

For the failure path I add a small helper, CloseBusyPair, which closes whichever of BusyListener and BusyHeld exist and sets both back to -1. DtlRawHoldBusy calls it when any step fails, including the rename, and then unlinks the staging file. DtlRawEndBusy uses the same helper, which closes the listener first and then the held client, so clients blocked in connect are still woken before the busy file is unlinked.

Stale files need care, because there are now two names. A staging file left by an interrupted run would make bind fail with the address in use, so it is unlinked first. rename could replace a stale busy file by itself, but I keep the early unlink of that path so that an old file is gone during setup. A probe then gets ENOENT, which is not EAGAIN, and DtlRawIsBusy returns false as it should.

With the new code the first example runs differently. A probe during setup finds no busy file and returns false without touching the queue. BusyHeld connects at once, the rename follows, and the next probe gets EAGAIN and returns true. In the second example the listener is closed and the staging file removed, so later probes keep returning false. The logic of DtlRawIsBusy does not change; I only add a comment saying why polling it early is harmless.

A test should run one process that calls DtlRawIsBusy in a tight loop while another repeatedly calls DtlRawHoldBusy and DtlRawEndBusy, and check that each hold returns. It should also make the hold fail by lowering the descriptor limit so that only one more socket can be opened, restore the limit, and then check that two successive probes both return false. Finally, a client in DtlRawWaitWhileBusy should still wake after DtlRawEndBusy, since that client now waits on a renamed path.

@@ -2,7 +2,9 @@
  * Moves bytes over plain blocking AF_UNIX stream sockets, as the measure for the library. An end
  * is the descriptor plus one, which frees 0 to mean no end, and each use takes the one off again.
  * DtlRawListen must succeed before clients can connect or be accepted. A second socket path, with
- * its queue kept full by a held client, serves the comparison of waiting clients.
+ * its queue kept full by a held client, serves the comparison of waiting clients. The socket file
+ * gets that path only once the queue is full, so that no other client can take the held one's
+ * place.
  */
 #include "DtlBenchRaw.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The busy pair must stay open from DtlRawHoldBusy to DtlRawEndBusy, as the listener's queue is
-// what makes others wait.
+// what makes others wait. Both are -1 while there is no busy point.
 int Listener = -1, BusyListener = -1, BusyHeld = -1;
 
 // Processes of one user arrive at the same path without exchanging it, while other users get their
@@ -39,6 +41,16 @@
 
 const sockaddr *AsSockaddr(const sockaddr_un &address) {
     return reinterpret_cast<const sockaddr *>(&address);
+}
+
+// Closes what there is of the busy pair, so that neither a failed hold nor an ended one leaves a
+// listener behind. Closing the listener comes first, as it is what others wait on.
+void CloseBusyPair() {
+    if (BusyListener >= 0)
+        close(BusyListener);
+    if (BusyHeld >= 0)
+        close(BusyHeld);
+    BusyListener = BusyHeld = -1;
 }
 
 } // namespace
@@ -113,21 +125,34 @@
 DtlRawTargets DtlRawDescription() { return {"raw AF_UNIX", 1.03, 1.05, 2.5}; }
 
 bool DtlRawHoldBusy() {
+    const sockaddr_un staging = AddressOf("busy-staging");
     const sockaddr_un address = AddressOf("busy");
+    // An earlier run may have left either file behind: the first would make bind fail, and the
+    // second does not belong to this hold.
+    unlink(staging.sun_path);
     unlink(address.sun_path);
     BusyListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     BusyHeld = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Backlog 0 queues one connection, which the held client fills.
-    return bind(BusyListener, AsSockaddr(address), sizeof address) == 0 &&
-           listen(BusyListener, 0) == 0 &&
-           connect(BusyHeld, AsSockaddr(address), sizeof address) == 0;
+    // Backlog 0 queues one connection, which the held client fills. This happens under a name that
+    // DtlRawIsBusy does not probe: a probe that came first would stay queued even after its close,
+    // and the held client would block for good.
+    const bool full = bind(BusyListener, AsSockaddr(staging), sizeof staging) == 0 &&
+                      listen(BusyListener, 0) == 0 &&
+                      connect(BusyHeld, AsSockaddr(staging), sizeof staging) == 0;
+    // The renamed file still leads to the same listener, so clients find it with its queue full.
+    if (full && std::rename(staging.sun_path, address.sun_path) == 0)
+        return true;
+    CloseBusyPair();
+    unlink(staging.sun_path);
+    return false;
 }
 
 bool DtlRawIsBusy() {
     const sockaddr_un address = AddressOf("busy");
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Only a full queue gives EAGAIN; a missing or refusing listener gives another error and so
-    // false. errno is read before close can change it.
+    // false. errno is read before close can change it. Probing while DtlRawHoldBusy is still at work
+    // does no harm, as the path does not exist until the queue is full.
     const bool busy = connect(probe, AsSockaddr(address), sizeof address) != 0 && errno == EAGAIN;
     close(probe);
     return busy;
@@ -145,8 +170,7 @@
 
 void DtlRawEndBusy() {
     // Closing the listener wakes the clients blocked in connect.
-    close(BusyListener);
-    close(BusyHeld);
+    CloseBusyPair();
     unlink(AddressOf("busy").sun_path);
 }
 
